The test for the view menu's commands runs every command in one long sequence on shared state. It ignores most return values and never looks at what the menu would show afterwards. Its comments also promise more than it checks: picture saving is never switched on again after being switched off, a flipped solid flag could go unnoticed, and no anaglyph colour pair is chosen while the stereo picture is off. Please give each group of commands its own test with a fresh document, close these gaps, and check that the view menu's marks agree after the commands. Keep all existing checks.

The Commands test builds a core, a document with one record and a view, and then sends picture saving, solid and wireframe, projection, the toggles, anaglyph and the refused entries through that one set of objects. The checks are EXPECT macros, so a failure does not stop the sequence. It does mean that a broken projection and a broken colour pair are both reported under the name Commands, and that each later section starts from whatever the earlier ones left behind.

The more serious weakness is what the sequence does not check. The second comment announces picture saving as on, off, on, with the next recording starting at frame 1. The present lines switch it on, switch it off and then move to wireframe. Nothing starts the second recording, so the third step exists only in the comment.

The solid and wireframe section has a similar gap. Its comment says that the two entries set the flag to a fixed value instead of flipping it, and that the test covers both directions whatever the record started with. Take a record that starts with solid true and a faulty command that flips. Choosing wireframe gives false, choosing solid gives true, and both present checks pass. The fault is noticed only if the record happens to start with solid false.

Choosing each entry twice in a row settles this. With the same faulty command and the same start, the first choice of wireframe gives false and the second gives true, so the check in the second pass fails. If the record starts with solid false, the first pass already fails. With a command that really writes a fixed value, both passes read false for wireframe and then true for solid, so the current behaviour satisfies the new checks.

I do not repeat the projection entries in the same way. The comment about fixed values speaks of the solid and wireframe pair, while the projection comment says only that the value goes to both the record and the core. The two flags keep their checks after each command, and I add the return value and the two marks.

Return values are the next point. The present test checks the result when saving is first switched on, but ignores it when saving is switched off, for solid, wireframe and both projections, for the three toggles, and when 3D is switched off. The header describes the function as carrying out exactly these state changes and returning false for any other identifier. A command that did its work and still returned false would pass today, although the main window would then probably treat the entry as unhandled. Wrapping these calls in EXPECT_TRUE costs nothing and pins that contract.

Then there is the connection between the commands and the menu. A user chooses an entry and, at the next right click, expects its mark to have moved. The command writes the state and kxViewMenuState reads it, and the present sequence never puts the two together for the view menu. If the command for apply to all wrote one flag and the menu read another, a test of the command alone would not notice.

For this I want one small helper that builds the menu from the current document, view and core and returns the mark of one entry. It passes view.saveFrames and core.spinMomentum, because those two values are arguments and not part of the document. It returns a plain int, so no pointer into the temporary list of states escapes. For an entry that is missing it returns -2, which is none of the values -1, 0 and 1 that a mark can have, so the comparison fails with a readable number instead of reading a null pointer.

The natural place for the helper and the shared setup is a fixture. The alternative is to repeat the setup lines in every new test, which would hide the few lines that matter in each of them. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The declaration order matters: the core has to come before the document that is given its address, so that the document is destroyed first. I keep that comment beside the members.

With the fixture, the toggles stay a table. For each of spin momentum, apply to all and selection mode, the starting value is still read and not assumed. If the flag starts false, the mark must be 1 after the first command and 0 after the second; if it starts true, the two marks are the other way round. This holds without fixing any default in the test.

The anaglyph section says that a colour entry keeps the stereo picture on or off as it was, yet the loop over the pairs runs just after 3D has been switched on. An implementation that switched stereo on whenever a pair is chosen would pass. After 3D is switched off I therefore go through the same pairs again and expect stereoMode to take the pair's value, stereo to stay 0 and the 3D entry to be unchecked. I leave the pair's own mark in the off state alone, because the header does not say clearly enough whether it is shown then.

The loop over the stereo marks has one more soft spot. It compares only the entries that the list contains, so if the entry for red-cyan were missing, every remaining comparison would still hold and the loop would pass. Counting the marks closes this: while stereo is on, exactly two entries must be checked, the 3D switch and the chosen pair. A missing pair entry gives a count of 1 and fails.

For the refused entries, the present lines try rereading the file and stepping to the next document. Stepping to the previous document belongs with them, and the header's rule about other identifiers covers it. I also check that the view still has its document and its index of 0 after the three calls, since a refusal should leave the stepping to the main window.

Nothing outside the tests has to change. Every expectation that exists today is kept, either in place or moved into the test it belongs to, and the new ones rest on the header, the comments and the checks already made. The visible difference is in the test names: Commands becomes six tests in a suite called ViewPopupCommands. Any script that selects the old name by a filter would have to be checked, though I think that is unlikely to exist.

@@ -1,4 +1,5 @@
-// The view menu's states for a document and the view's own entries that change state.
+// The view menu's states for a document, and the view's own entries that change state together with
+// the marks the menu shows after them.
 #include "view/ViewPopup.h"
 
 #include "app/EventId.h"
@@ -17,6 +18,30 @@
         if (s.id == id) return &s;
     return nullptr;
 }
+
+// What the commands act on: a core and a view that shows a document with one record.
+class ViewPopupCommands : public ::testing::Test {
+protected:
+    ViewPopupCommands()
+    {
+        doc.mols.Append(rec);
+        view.actMol = &doc;
+        view.actMolIndex = 0;
+    }
+    // The mark the view menu would show for the entry now; -2 when the menu has no such entry.
+    int MenuCheck(int id) const
+    {
+        const auto states = kxViewMenuState(doc, view.saveFrames, core.spinMomentum, 1);
+        const kxMenuItemState* s = ViewPopupFind(states, id);
+        return s ? s->check : -2;
+    }
+
+    // Declared before the document that is given its address, so it is destroyed after it.
+    kxCore core;
+    KorvixMolecule doc{&core};
+    mol* rec = doc.Init_Molec(new mol);
+    kxViewDoc view;
+};
 }  // namespace
 
 TEST(ViewPopup, StatesFollowTheDocument)
@@ -74,43 +99,61 @@
     EXPECT_TRUE(kxShowsViewMenu(view));
 }
 
-TEST(ViewPopup, Commands)
-{
-    // Declared before the document that is given its address, so it is destroyed after it.
-    kxCore core;
-    KorvixMolecule doc(&core);
-    mol* rec = doc.Init_Molec(new mol);
-    doc.mols.Append(rec);
-    kxViewDoc view;
-    view.actMol = &doc;
-    view.actMolIndex = 0;
-
+TEST_F(ViewPopupCommands, PictureSaving)
+{
     // Picture saving: on, off (the next recording starts at frame 1), on.
     view.frameCounter = 17;
     EXPECT_TRUE(kxViewPopupCommand(&core, &view, ID_POPUP_SAVE_PICTURE));
     EXPECT_EQ(view.saveFrames, 1);
     // Switching on leaves the counter alone; only switching off sets it back, here from 17 to 1.
     EXPECT_EQ(view.frameCounter, 17);
-    kxViewPopupCommand(&core, &view, ID_POPUP_SAVE_PICTURE);
+    EXPECT_EQ(MenuCheck(ID_POPUP_SAVE_PICTURE), 1);
+    EXPECT_TRUE(kxViewPopupCommand(&core, &view, ID_POPUP_SAVE_PICTURE));
     EXPECT_EQ(view.saveFrames, 0);
     EXPECT_EQ(view.frameCounter, 1);
-
+    EXPECT_EQ(MenuCheck(ID_POPUP_SAVE_PICTURE), 0);
+    EXPECT_TRUE(kxViewPopupCommand(&core, &view, ID_POPUP_SAVE_PICTURE));
+    EXPECT_EQ(view.saveFrames, 1);
+    EXPECT_EQ(view.frameCounter, 1);
+}
+
+TEST_F(ViewPopupCommands, SolidAndWireframe)
+{
     // These two entries set the flag to a fixed value instead of flipping it, so going to
     // wireframe and back tests both directions whatever the record started with.
-    kxViewPopupCommand(&core, &view, ID_POPUP_WIREFRAME);
-    EXPECT_FALSE(rec->solid);
-    kxViewPopupCommand(&core, &view, ID_POPUP_SOLID);
-    EXPECT_TRUE(rec->solid);
-
-    kxViewPopupCommand(&core, &view, ID_POPUP_ORTHO);
-    EXPECT_FALSE(rec->perspective);
+    // Each is chosen twice in a row, since a flipped flag would be wrong after one of the two.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(kxViewPopupCommand(&core, &view, ID_POPUP_WIREFRAME));
+        EXPECT_FALSE(rec->solid) << pass;
+    }
+    EXPECT_EQ(MenuCheck(ID_POPUP_SOLID), 0);
+    EXPECT_EQ(MenuCheck(ID_POPUP_WIREFRAME), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(kxViewPopupCommand(&core, &view, ID_POPUP_SOLID));
+        EXPECT_TRUE(rec->solid) << pass;
+    }
+    EXPECT_EQ(MenuCheck(ID_POPUP_SOLID), 1);
+    EXPECT_EQ(MenuCheck(ID_POPUP_WIREFRAME), 0);
+}
+
+TEST_F(ViewPopupCommands, Projection)
+{
     // The projection is written to the record and to the core, so both are checked after each
     // command.
+    EXPECT_TRUE(kxViewPopupCommand(&core, &view, ID_POPUP_ORTHO));
+    EXPECT_FALSE(rec->perspective);
     EXPECT_FALSE(core.perspective);
-    kxViewPopupCommand(&core, &view, ID_POPUP_PERSPECTIVE);
+    EXPECT_EQ(MenuCheck(ID_POPUP_PERSPECTIVE), 0);
+    EXPECT_EQ(MenuCheck(ID_POPUP_ORTHO), 1);
+    EXPECT_TRUE(kxViewPopupCommand(&core, &view, ID_POPUP_PERSPECTIVE));
     EXPECT_TRUE(rec->perspective);
     EXPECT_TRUE(core.perspective);
-
+    EXPECT_EQ(MenuCheck(ID_POPUP_PERSPECTIVE), 1);
+    EXPECT_EQ(MenuCheck(ID_POPUP_ORTHO), 0);
+}
+
+TEST_F(ViewPopupCommands, Toggles)
+{
     struct Toggle {
         int id;
         bool* flag;
@@ -122,11 +165,17 @@
         // The starting value is read, not assumed, so the test doesn't depend on defaults; the
         // second call must restore it.
         const bool before = *t.flag;
-        kxViewPopupCommand(&core, &view, t.id);
+        EXPECT_TRUE(kxViewPopupCommand(&core, &view, t.id)) << t.id;
         EXPECT_NE(*t.flag, before) << t.id;
-        kxViewPopupCommand(&core, &view, t.id);
+        EXPECT_EQ(MenuCheck(t.id), int(!before)) << t.id;
+        EXPECT_TRUE(kxViewPopupCommand(&core, &view, t.id)) << t.id;
         EXPECT_EQ(*t.flag, before) << t.id;
-    }
+        EXPECT_EQ(MenuCheck(t.id), int(before)) << t.id;
+    }
+}
+
+TEST_F(ViewPopupCommands, Anaglyph)
+{
     // Anaglyph: 3D switches the stereo picture, a colour entry chooses the pair and keeps it on
     // or off as it was; the check marks follow.
     EXPECT_TRUE(kxViewPopupCommand(&core, &view, ID_STEREO_TOGGLE));
@@ -141,16 +190,37 @@
         // The whole list is checked after each choice, so the pair chosen in the previous pass
         // must have lost its mark. After red-cyan, for example, only that entry and the 3D switch
         // are checked.
-        for (const kxMenuItemState& s : kxStereoMenuState(core.stereo, core.stereoMode))
+        int marks = 0;
+        for (const kxMenuItemState& s : kxStereoMenuState(core.stereo, core.stereoMode)) {
             EXPECT_EQ(s.check, s.id == ID_STEREO_TOGGLE || s.id == p.id) << p.id << " " << s.id;
-    }
-    kxViewPopupCommand(&core, &view, ID_STEREO_TOGGLE);
+            marks += s.check;
+        }
+        // A chosen pair that is missing from the list would pass the loop; the count catches it.
+        EXPECT_EQ(marks, 2) << p.id;
+    }
+    EXPECT_TRUE(kxViewPopupCommand(&core, &view, ID_STEREO_TOGGLE));
     EXPECT_EQ(core.stereo, 0);
+    // Choosing a pair while the stereo picture is off must not switch it on.
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(kxViewPopupCommand(&core, &view, p.id)) << p.id;
+        EXPECT_EQ(core.stereoMode, p.mode) << p.id;
+        EXPECT_EQ(core.stereo, 0) << p.id;
+        const auto states = kxStereoMenuState(core.stereo, core.stereoMode);
+        const kxMenuItemState* toggle = ViewPopupFind(states, ID_STEREO_TOGGLE);
+        ASSERT_NE(toggle, nullptr) << p.id;
+        EXPECT_EQ(toggle->check, 0) << p.id;
+    }
     // The temporary vector lives until the end of this full expression, so the pointer into it can
     // still be read here.
     EXPECT_EQ(ViewPopupFind(kxStereoMenuState(0, 1), ID_STEREO_TOGGLE)->check, 0);
-
+}
+
+TEST_F(ViewPopupCommands, RefusesOtherEntries)
+{
     // Entries that need the main window are not state changes.
+    EXPECT_FALSE(kxViewPopupCommand(&core, &view, ID_POPUP_PREV_MOL));
     EXPECT_FALSE(kxViewPopupCommand(&core, &view, ID_POPUP_REREAD_MOL));
     EXPECT_FALSE(kxViewPopupCommand(&core, &view, ID_POPUP_NEXT_MOL));
-}
+    EXPECT_EQ(view.actMol, &doc);
+    EXPECT_EQ(view.actMolIndex, 0);
+}
